Pressing Escape during a dictation discards the pending words, but the focused application still receives that key's release, and any repeated presses while the key is held down. It can then act on an Escape that was meant for the dictation. The application should see none of that keystroke. Conversely, when Escape was pressed before the dictation began, its release should reach the application instead of being swallowed.

The comment in `processKey` says that when the press was ours, so is its release, but the order of the tests defeats this. The first condition returns FALSE whenever `g_state.text.typing()` is false. The press itself calls `g_state.text.stop()`, which by its contract ends typing for the rest of the dictation. By the time the release arrives, the function leaves at the first condition and never reaches the `IBUS_RELEASE_MASK` line. That line only returns TRUE when Escape is released while a dictation is still being typed, which normally means that the press came before the dictation and was not ours.

Take an Escape press, a repeated press and a release during a dictation in the focused field. At present the press returns TRUE, while the repeat and the release both return FALSE, so the application sees an Escape press after all and may close a dialog or leave a mode. With the new lines all three return TRUE. For the opposite order, Escape goes down, the dictation begins, then Escape comes up. The press returns FALSE in both versions, but the release returns TRUE today and leaves the application with a key that never came up. It returns FALSE afterwards.

Whether a release belongs to us depends on what happened to its press, and `typing()` cannot answer that once the state has moved on. Merely testing the release mask before `typing()` would not help, because there would still be nothing to decide by. I therefore remember in `State` that an Escape press was taken. The release returns that flag and clears it. A press during typing stops the dictation and sets the flag, and a press outside typing returns the flag, which covers repeats. I keep the `typing()` test ahead of the flag for presses, so that an Escape during a dictation discards its words even if an earlier release never arrived.

A release can go missing when the focus moves while the key is down, since it is then delivered to another field. A stale flag would swallow the next ordinary Escape press there, so `setFocused` clears it when the engine actually changes. I compare with the old `g_state.focused` before assigning, because a repeated notification for the same engine is no reason to forget a key that is still held. One limit remains: if a client reports auto-repeat as release and press pairs, the first release ends our claim and the next press passes through.

A test should pin down the return values for press, repeat and release during a dictation, then check that a later Escape press and release outside a dictation both return FALSE. It should also cover a press before the dictation with its release during it, and a focus change between press and release followed by a fresh Escape. Other keys, and Escape for an engine that is not focused, still return FALSE at the first condition.

@@ -21,6 +21,7 @@
   AppLink* link = nullptr;
   DictationText text;
   IBusEngine* focused = nullptr;
+  bool escape_taken = false;  // the Escape now held down stopped a dictation in the focused field
   std::string held;  // words that came while no field of ours had the focus
   std::string switched_from;  // the input method to go back to after a dictation, if switched
 };
@@ -43,6 +44,8 @@
 }
 
 void setFocused(IBusEngine* engine) {
+  // The release of an Escape still held down goes to another field, so do not wait for it.
+  if (g_state.focused != engine) g_state.escape_taken = false;
   g_state.focused = engine;
   g_state.link->setActive(engine != nullptr);
 }
@@ -64,12 +67,20 @@
 }
 
 gboolean processKey(IBusEngine* engine, guint keyval, guint, guint modifiers) {
-  if (keyval != IBUS_KEY_Escape || !g_state.text.typing() || g_state.focused != engine)
-    return FALSE;
-  if (modifiers & IBUS_RELEASE_MASK) return TRUE;  // the press was ours, so is its release
-  g_state.text.stop();
-  showPreedit(engine);
-  return TRUE;
+  if (keyval != IBUS_KEY_Escape || g_state.focused != engine) return FALSE;
+  if (modifiers & IBUS_RELEASE_MASK) {
+    // Ours exactly if the press was: that press ended the typing, so typing() cannot tell.
+    const bool taken = g_state.escape_taken;
+    g_state.escape_taken = false;
+    return taken ? TRUE : FALSE;
+  }
+  if (g_state.text.typing()) {
+    g_state.text.stop();
+    showPreedit(engine);
+    g_state.escape_taken = true;
+  }
+  // Once a press is taken, its repeats while the key is held down are taken too.
+  return g_state.escape_taken ? TRUE : FALSE;
 }
 
 // Asynchronous: the daemon asks this very process to create the engine before it answers.
